The three helpers that describe uncompressed test pictures, `Indexed`, `Direct` and `Os2Version1`, each fill in the size, the depth and the random rows themselves, and they already disagree on how a height becomes a row count. That shared part should be stated once, so that the helpers cannot drift further apart. The pictures the tests build must stay the same.

`Indexed`, `Direct` and `Os2Version1` all start from a default `BmpSpec`, set `width`, `height` and `bitCount` with the same line, including the cast to `uint16_t`, and fill `pixels` from `RandomRows`. What sets them apart is small: `Indexed` adds `colorsUsed` and a palette of 4-byte entries, `Os2Version1` sets `infoSize` to 12 and adds a palette of 3-byte entries up to 8 bits, and `Direct` adds nothing. The copies have already diverged. `Indexed` and `Direct` pass `std::abs(height)` to `RandomRows`, while `Os2Version1` passes `height` unchanged and needs a comment to warn about it.

I put the common part into one helper, `RandomPicture`, which takes the depth, the size and the seed for the rows. The code also suggests letting the other two build on `Direct`, since its body is exactly that common part. I decide against this because `Direct` stands for pictures without a palette, so an 8-bit indexed picture that starts from `Direct` would read wrongly. `Direct` therefore stays as a thin name with its default seed of 3, and the signatures of all three helpers stay as they are, so the test cases need no change.

The seeds are what I have to carry over with care, because they decide the bytes. `Indexed` uses `seed` for the palette and `seed + 1` for the rows, and `Os2Version1` uses 5 and 6. For example, `Indexed(8, 7, -5)` calls `RandomRows(7, 5, 8, 2)` today and makes a palette of 256 entries with seed 1. With the shared helper both calls receive the same arguments, and `spec.height` is still -5. Likewise, `Os2Version1(8, 10, 3)` calls `RandomRows(10, 3, 8, 6)` before and after. The one difference is that the rows are now made before the palette. Each generator takes its own seed, so the order probably does not matter, as long as neither keeps state between calls.

A negative height given to `Os2Version1` is the only input that gets another result. `Os2Version1(8, 10, -3)` passes -3 to `RandomRows` today and would pass 3 afterwards. That does not make it a valid call, because the 12-byte header has no top-down form. The present comment blames the row count for the restriction, and this stops being true, so the comment has to give the header as the reason instead. The comment on `Indexed` names `RandomRows`, which that function no longer calls directly, so I reword it. Its point still holds: the rows depend on the depth and not on `colorsUsed`, so pixels may point past a short palette.

No new test is needed, since these helpers only supply input. The existing comparisons are the right check, and they should pass without any change to their expectations. If one of them fails, the first thing to look at is a seed passed on wrongly.

@@ -82,22 +82,27 @@
   return a;
 }
 
-// A colorsUsed of 0 means the full palette, 16 entries at 4 bits. Otherwise just that many entries
-// are made, while RandomRows is told only the depth, so pixels may point past a short palette.
-BmpSpec Indexed(int bits, int width, int height, uint32_t colorsUsed = 0, unsigned seed = 1) {
+// What the uncompressed pictures below have in common: size, depth and random rows. The palette is
+// left empty, whatever the depth.
+BmpSpec RandomPicture(int bits, int width, int height, unsigned seed) {
   BmpSpec spec;
   spec.width = width, spec.height = height, spec.bitCount = static_cast<uint16_t>(bits);
+  // A negative height only marks the rows as top-down; their number is its absolute value.
+  spec.pixels = RandomRows(width, std::abs(height), bits, seed);
+  return spec;
+}
+
+// A colorsUsed of 0 means the full palette, 16 entries at 4 bits. Otherwise just that many entries
+// are made, while the rows depend only on the depth, so pixels may point past a short palette.
+BmpSpec Indexed(int bits, int width, int height, uint32_t colorsUsed = 0, unsigned seed = 1) {
+  BmpSpec spec = RandomPicture(bits, width, height, seed + 1);
   spec.colorsUsed = colorsUsed;
   spec.palette = RandomPalette(colorsUsed ? static_cast<int>(colorsUsed) : 1 << bits, 4, seed);
-  spec.pixels = RandomRows(width, std::abs(height), bits, seed + 1);
   return spec;
 }
 
 BmpSpec Direct(int bits, int width, int height, unsigned seed = 3) {
-  BmpSpec spec;
-  spec.width = width, spec.height = height, spec.bitCount = static_cast<uint16_t>(bits);
-  spec.pixels = RandomRows(width, std::abs(height), bits, seed);
-  return spec;
+  return RandomPicture(bits, width, height, seed);
 }
 
 BmpSpec WithTrailingMasks(BmpSpec spec, std::vector<uint32_t> masks) {
@@ -106,14 +111,12 @@
   return spec;
 }
 
-// The 12-byte header goes with palette entries of 3 bytes, without the reserved fourth. The height
-// is used as it is for the rows, so it has to be positive.
+// The 12-byte header goes with palette entries of 3 bytes, without the reserved fourth. It has no
+// top-down form, so the height has to be positive.
 BmpSpec Os2Version1(int bits, int width, int height) {
-  BmpSpec spec;
+  BmpSpec spec = RandomPicture(bits, width, height, 6);
   spec.infoSize = 12;
-  spec.width = width, spec.height = height, spec.bitCount = static_cast<uint16_t>(bits);
   if (bits <= 8) spec.palette = RandomPalette(1 << bits, 3, 5);
-  spec.pixels = RandomRows(width, height, bits, 6);
   return spec;
 }
 
